The editor fixture waits a fixed time for the window to be exposed, for the page to become ready and for typed text to arrive. On a slow or instrumented build these waits can run out although nothing is broken, and while someone studies a real failure they take too long. Let the environment variable EDITOR_TEST_WAIT_FACTOR scale these three waits with a number from 0.1 to 100. Unset or empty, the waits stay as they are. Any other value should fail the test during setup with a clear message. The failure text for a page that is not ready should state how long the fixture waited.

The fixture has three waits whose length matters on a slow machine. openEditor calls QTest::qWaitForWindowExposed without a timeout argument, so it takes Qt's default. editorReady polls isReady() for up to kWebTimeoutMs, which is 60000 ms. type polls the page's HTML for the typed text with the same limit. None of them can be changed without recompiling the tests.

That is awkward in both directions. Under a sanitizer or an emulator, a web page can need far longer than usual, and the window wait is the tightest of the three because it relies on a short library default. When the page really is broken, however, editorReady spends a full minute before it reports anything. Someone who runs the same failing test repeatedly pays that minute each time.

The limit itself is a constant of the fixture class, which the header declares, and I want to leave that declaration alone. Test code can refer to the constant directly, so turning it into something computed at run time could affect more than these waits. A run-time adjustment at the points where the fixture actually waits is enough, and it keeps the constant's meaning as the usual limit.

I prefer a factor to a replacement value in milliseconds. The waits start from two different lengths, and one absolute number would either be excessive for exposing a window or too small for loading a page. Two variables would solve that, but whoever sets them would have to know which wait is which. A single factor expresses the real intent, namely that this machine is so many times slower, and it keeps the proportion between the waits.

To scale the window wait, I have to name its base length. Qt documents 5000 ms as the default for qWaitForWindowExposed, so I pass that number explicitly, multiplied by the factor. With the variable unset the factor is 1, the call receives 5000, and the polls receive 60000. An ordinary run therefore waits exactly as long as it does now.

Take the value 3 as an example. Today it has no effect: the page poll ends after 60000 ms and the window wait uses Qt's default. With the factor applied, the page and typing polls may run for 180000 ms and the window wait for 15000 ms. With 0.1 the same limits become 6000 ms and 500 ms, which suits someone who is chasing a page that never comes up. A page that is ready early still ends the poll early, so a large factor costs a healthy run nothing.

The value needs checking, because a silently ignored setting is worse than none. If somebody writes "3x" and the fixture falls back to the usual limits, the timeouts continue and the person concludes that the factor does not help. I therefore treat anything that is not a number between 0.1 and 100 as an error. An empty value counts as unset, since build scripts often export a variable without giving it content.

The number is read with QByteArray::toDouble, which uses the C locale, so "1.5" works on every workstation and "1,5" is refused. That conversion also understands "inf" and "nan". Infinity fails the upper bound, while every comparison with a NaN is false. I therefore write the range check as the negation of "inside the range" and not as "below or above", which would let a NaN through to qRound.

The upper bound has a second purpose, because the Qt functions take an int number of milliseconds. At 100 the page limit becomes 6000000 ms, which fits easily, but it depends on a constant that lives in the header. A static_assert in SetUp, where the protected constant is accessible, makes the compiler object if somebody later raises the constant far enough for the product to overflow.

SetUp is the right place to reject a bad value. A fatal assertion there stops GoogleTest from running the test body, so the mistake is reported before any editor is opened. It has to come after CampaignWindowTest::SetUp(), because the base class's TearDown still runs after a failed setup and probably expects its own setup to have happened. The message names the variable, the permitted range and the value found. The scaling function itself still falls back to a factor of 1, so it never has to deal with a missing number.

With an adjustable limit, the text "the editor's document did not come up" no longer tells the whole story, since it matters whether the fixture gave up after six seconds or three minutes. I add the number of milliseconds to that message. editorReady keeps recording the failure and returning the result, so a caller's ASSERT_TRUE(editorReady()) behaves as before. type keeps returning false without a message of its own, and its callers already assert on the result. The comments that describe these limits have to mention the factor as well, and so does the description at the top of the file, because that is where somebody would look for such a setting.

The existing editor tests cover the unset case, because they pass through all three waits. To check the rest by hand, I would run one of them with the factor at 3, then with "abc", "0" and "200", and expect the last three to stop in SetUp. Controls inside the program probably have time limits of their own when they read from the page. The factor does not reach those, which is right, because they belong to the behaviour under test and not to the patience of the fixture.

@@ -6,6 +6,10 @@
  * to the page's focus proxy, and read rows back from the database. answer must run before the
  * dialogs it answers appear, and every helper that touches the window needs openEditor to have
  * succeeded first.
+ *
+ * The environment variable EDITOR_TEST_WAIT_FACTOR, a number from 0.1 to 100, multiplies the time
+ * the helpers here wait for the window, its page and typed text: above 1 for a slow machine or an
+ * instrumented build, below 1 to see a failure sooner. Unset or empty, the usual times apply.
  */
 #include "editorfixture.h"
 
@@ -22,6 +26,40 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "EDITOR_TEST_WAIT_FACTOR";
+constexpr double kSmallestWaitFactor = 0.1;
+constexpr double kLargestWaitFactor = 100;
+
+// The usual wait for the window to be on screen, the same as Qt's own default.
+constexpr int kExposedTimeoutMs = 5000;
+
+// The factor the environment asks for: 1 when it asks for none, nullopt when the value is not a
+// number in the allowed range.
+std::optional<double> waitFactor() {
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Asking for "inside the range" also refuses "nan", for which every comparison is false.
+    const bool inRange = factor >= kSmallestWaitFactor && factor <= kLargestWaitFactor;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// The time to wait where usualMs is enough on an ordinary machine. SetUp has already refused a
+// bad factor, so the fallback to 1 never hides one from a running test.
+int scaledWait(int usualMs) {
+    return qRound(usualMs * waitFactor().value_or(1.0));
+}
+
+} // namespace
 
 void pickFromList(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
@@ -37,6 +75,13 @@
 
 void EditorWindowTest::SetUp() {
     CampaignWindowTest::SetUp();
+    static_assert(kWebTimeoutMs * kLargestWaitFactor <= std::numeric_limits<int>::max(),
+                  "the longest scaled wait must fit the int that Qt takes");
+    // A mistyped factor stops the test here; ignoring it would look as if the factor did not help.
+    // The base class is set up first, since its TearDown runs even after this failure.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " must be a number from " << kSmallestWaitFactor << " to "
+        << kLargestWaitFactor << ", but it is \"" << qgetenv(kWaitFactorVariable).toStdString() << '"';
     // The final argument 1 replaces any value the environment already holds.
     setenv("ORIVEX_HTML_EDITOR_MODULE", ORIVEX_HTML_EDITOR_MODULE_PATH, 1);
 }
@@ -102,17 +147,18 @@
     window->FormCreate();
     window->show();
     // Waits for the window to be on screen before polling the editor, whose readiness is checked
-    // last.
-    if (!QTest::qWaitForWindowExposed(window.data()))
+    // last. Both waits grow and shrink with the wait factor.
+    if (!QTest::qWaitForWindowExposed(window.data(), scaledWait(kExposedTimeoutMs)))
         return false;
     return editorReady();
 }
 
 bool EditorWindowTest::editorReady() {
-    // Polls for up to kWebTimeoutMs (60000 ms). The failure is recorded, but the result is still
-    // returned so callers can stop with ASSERT.
-    const bool ready = QTest::qWaitFor([this] { return window->editor().isReady(); }, kWebTimeoutMs);
-    EXPECT_TRUE(ready) << "the editor's document did not come up";
+    // Polls for up to kWebTimeoutMs (60000 ms) times the wait factor. The failure is recorded with
+    // the time waited, but the result is still returned so callers can stop with ASSERT.
+    const int timeoutMs = scaledWait(kWebTimeoutMs);
+    const bool ready = QTest::qWaitFor([this] { return window->editor().isReady(); }, timeoutMs);
+    EXPECT_TRUE(ready) << "the editor's document did not come up within " << timeoutMs << " ms";
     return ready;
 }
 
@@ -175,8 +221,9 @@
 bool EditorWindowTest::type(const QString& text) {
     QTest::keyClicks(page(), text);
     // The whole HTML is searched, so this also succeeds at once if the text was already present.
-    // It returns false after the timeout.
-    return QTest::qWaitFor([&] { return window->editor().html().contains(text); }, kWebTimeoutMs);
+    // It returns false after the timeout, kWebTimeoutMs times the wait factor.
+    return QTest::qWaitFor([&] { return window->editor().html().contains(text); },
+                           scaledWait(kWebTimeoutMs));
 }
 
 void EditorWindowTest::key(int key, Qt::KeyboardModifiers modifiers) {
